Reading stored indicators can count the same one twice. When the read after a cursor takes several pages and an already handed-on indicator is updated in the meantime, it turns up again on a later page, is handed on a second time and uses up another place of the limit. Likewise, when an id that is not stored is given more than once, the error lists it as often as it was given. Each indicator should be handed on once per read, in the state first read, and each missing id should be named once, so that a preview's output and count can be trusted.

`ReadStored` reads in two ways, and both assume that an indicator occurs once without making sure of it. With no ids it walks the store in pages, each starting at the `FeedPosition` of the previous page's last indicator. With ids it goes through `ReadNamed`, which asks `Find` for them and then checks each given id against the result.

The paging loop goes wrong when the store changes between two calls of `Get`. The position is an update time plus an id, so an indicator that has been handed on and then gets a newer update time now lies after the position, and a later `Get` returns it again. Nothing in the loop remembers what has been passed to `each`, so the indicator goes out twice and `left` is reduced twice for it. This can happen in practice, because the repository is documented as safe for concurrent use and has an error for another connection holding the database's lock, so a preview probably runs beside an agent that is still saving indicators.

Take a store with 120 indicators, a limit of 150 and pages of at most 100. The first page hands on 100 and leaves `left` at 50. If the fifth indicator is then saved with a newer time, the next page holds the remaining 20 plus that one, so the present loop makes 121 calls of `each` for 120 indicators. With the ids remembered, the repeat is dropped from the second page, 20 go out, the total is 120, and the next `Get` returns an empty page and ends the loop.

The named path has a smaller form of the same fault. The loop that fills `missing` runs over `ids` as given, so for an unstored id A passed twice the message is "no stored indicator A, A". Removing repeats before anything else turns it into "no stored indicator A". I pass the reduced list to `Find` as well, so the result no longer depends on how an implementation treats repeated ids. Keeping each id at its first position leaves the order of the names in the message as it is now.

For the pages I keep an `unordered_set` of the ids handed on, which works because `UUID` already has a `std::hash`. One alternative is to collect all pages first and keep the newest state of each indicator, but that gives up handing them on a page at a time and holds every body in memory. Another is to stop at the time at which the read began, but update times are probably set by the platform and not by this machine's clock, so that comparison would be unreliable. The set costs one id per indicator and is bounded by the limit. The consequence is that the state first read is the one reported, which is reasonable because it has already gone to `each`.

The order of the steps within the loop matters. The position has to come from the page as read, before repeats are dropped, otherwise a page of nothing but repeats would have no last element to continue from. Repeats must go before the page is cut to `left`, so that they do not push out indicators not yet handed on. Only what survives the cut is added to the set. For the same reason the check for an empty page stays directly after `Get`: an empty page from the store means the end, while a page emptied by the filter does not.

One property changes slightly. Today every non-empty page reduces `left`, whereas a page of repeats now leaves it alone. The loop still advances, because the position moves forward with each page, and it ends once it reaches the last stored indicator. Only a store being rewritten as fast as it is read could prolong it, and I accept that for a bounded preview.

Tests should use a repository that updates an already returned indicator between two `Get` calls, and check that `each` sees it once, with its first `updated_at`, and that the limit is filled with distinct indicators. A second test should pass an unstored id twice and compare the whole error text. A read that fits in one page behaves as before, since the set is still empty when that page is filtered.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "components/generators/replay/feeds_db_generator.h"
 #include "service/feeds_service.h"
@@ -11,12 +13,24 @@
 namespace agent::ctl {
 namespace {
 
-/// The named indicators, or the error that names those not stored.
+/// `ids` with repeats removed, each at its first position.
+std::vector<domain::UUID> Distinct(const std::vector<domain::UUID>& ids) {
+  std::vector<domain::UUID> distinct;
+  std::unordered_set<domain::UUID> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+/// The named indicators, or the error that names those not stored; an id given more than once
+/// counts once in either.
 Result<std::vector<domain::FeedIndicator>> ReadNamed(domain::FeedsRepo& feeds,
                                                      const std::vector<domain::UUID>& ids) {
-  AGENT_TRY_ASSIGN(auto read, feeds.Find(Context(), ids));
+  const std::vector<domain::UUID> distinct = Distinct(ids);
+  AGENT_TRY_ASSIGN(auto read, feeds.Find(Context(), distinct));
   std::vector<std::string> missing;
-  for (const auto& id : ids) {
+  for (const auto& id : distinct) {
     const bool stored = std::any_of(read.begin(), read.end(),
                                     [&](const domain::FeedIndicator& f) { return f.ID == id; });
     if (!stored) missing.push_back(id.String());
@@ -25,6 +39,17 @@
     return Err(Errorf("no stored indicator {}", fmt::join(missing, ", ")));
   }
   return read;
+}
+
+/// Leaves in `page` the first `left` indicators that are not in `handed`, and adds them to it.
+///
+/// An indicator updated while the pages are being read moves to a later place in their order, so
+/// a later page can hold one that was already handed on.
+void KeepUnhanded(std::vector<domain::FeedIndicator>& page, std::size_t left,
+                  std::unordered_set<domain::UUID>& handed) {
+  std::erase_if(page, [&](const domain::FeedIndicator& f) { return handed.contains(f.ID); });
+  if (page.size() > left) page.resize(left);
+  for (const auto& feed : page) handed.insert(feed.ID);
 }
 
 /// Makes the records of `read` as the generator does and hands each indicator to `each`, with the
@@ -57,11 +82,13 @@
   }
   std::size_t left = selection.limit;
   domain::FeedPosition position = service::PositionOf(selection.after);
+  std::unordered_set<domain::UUID> handed;
   while (left > 0) {
     AGENT_TRY_ASSIGN(auto page, feeds.Get(Context(), position));
     if (page.empty()) break;
+    // Taken from the page as read: the next one follows it even when all of it is repeats.
     position = domain::FeedPosition{page.back().UpdatedAt, page.back().ID};
-    if (page.size() > left) page.resize(left);
+    KeepUnhanded(page, left, handed);
     left -= page.size();
     HandOn(page, each);
   }
